The KeptWorld cases check `linearVersion()` and `lineageVersion()` on the leaf, but not `version()`, the number a reader relies on to know that a world matrix it kept is still good. A transform that bumped it without need would pass unnoticed, and every such reader would redo its work. Have the transform tests pin `version()` in both directions: it changes when the leaf or an ancestor changes, and it stands through changes elsewhere in the hierarchy. Also check the three versions on the whole chain, so that a change is announced at its own level and below but not above.

`KeptWorldCase` describes what a change may do to the leaf with two flags, `linearChanges` and `lineageChanges`. The test takes `linearVersion()` and `lineageVersion()` before the change and compares them afterwards with those flags. `Transform` has a third counter, `version()`, and the test neither takes it nor compares it.

That third counter carries the broadest promise. `Transform` documents that a reader who saw a version after reading the world matrix knows the matrix is the same while the version is. The physics world keeps a collider's bounds on the strength of it, so it is what lets an unmoved collider cost little.

The two ways of breaking the promise are not equally visible today. If a bump is missing, the test probably notices indirectly, because `SteppedBounds` would probably hold an old box. If a bump is superfluous, all values stay right and only the work is repeated. No present assertion in the regions I am changing looks at that.

The `Untouched` case shows the gap. Its flags are `false, false`, and under the present lines they say that the linear part and the lineage stand. If the frame that follows the empty change bumped `version()`, both comparisons would still hold and the case would pass. With a third expectation of `false`, the same run fails on the comparison of `version()`.

I therefore give the case a third flag, `versionChanges`. Its default is `true`, because nearly every case in the table alters the leaf or something above it. The cases that state only two flags then gain the check that the version did change, and their text stays as it is. Only the cases where the leaf must hear nothing have to say `false`. Spelling the flag out in every entry would touch the whole table for no extra information.

`Untouched` alone is a weak witness for the quiet direction, since nothing happens in it at all. The `other` transform is already handed to every change, so I use it for three more quiet cases. In the first, `other` is moved, turned and scaled as a separate root. In the second, it becomes a child of the leaf and moves there. In the third, a sibling of the leaf is created under `mid`, turned, and then leaves for `other`. None of these alters the leaf's local values or its ancestors, so the documentation of all three counters says that they stand.

The second and third quiet cases are the more interesting ones. Both change lists of children next to the chain, and the second also sends changes upward from below the leaf. A careless walk in `SetParent` could mark the new parent, or the old parent's other children, as well as the transform that moved. The matrices would still come out right, so only the counters can reveal it.

I also add a plain `LeafMoved` case. The table has a case that moves the leaf together with `mid` and the root, but there the root's move alone would be enough to bump the version. With only the leaf moved, the bump can come from its own local change and from nowhere else. Its flags are `false, false`, with the default `true` for the version.

The parameterised test watches one transform, the leaf, so it cannot say whether an ancestor was told of something below it. For that I want a separate test over the whole chain. It applies a move, a turn, a scale and a new parent at each of the three levels, and compares the counters of all three transforms after each change. Folding this into `KeptWorldCase` would need three sets of flags per case, although the rule is one comparison of levels.

Take a move of `mid`, which is level 1 of the chain. The expected changes of `version()` are false for `root`, true for `mid` and true for `leaf`, while the linear and lineage counters stand everywhere. Give `root`, level 0, a new parent instead, and all three counters change on all three transforms. These expectations come from `k >= at`, combined with the two flags of the step.

The state before each change matters. A transform whose cached values are already stale may be skipped by the walk that marks the subtree, and `version()` is documented to follow an ancestor's move when that move makes the cached matrix stale. So the matrix and the rotation both have to be read before the counters are taken. The present test does this with two separate reads; I put them in one helper, `ReadClean`, which also returns the counters, and both tests use it. That way neither test can record a version from a state that is not clean.

The helper keeps a copy of the world matrix too. In the chain test, a transform whose version stood must have the same matrix to the bit, which is exactly what a reader assumes. The comparison goes entry by entry with `EXPECT_EQ`, as elsewhere in this suite, because a tolerance would hide small drift.

The order of the steps needs some care. The new parent comes last, since it takes the chain apart: `root` goes under `other` first, then `mid`, then `leaf`. When `mid` leaves, `leaf` is still its child and must hear of it, while `root` only loses a child and must not. I pass `false` for `worldPositionStays`, so the local values stay and the new parent is the only cause of the change. The turn and the scale also use values that none of the three transforms has at that point, so a setter that ignores an equal value would not upset the test.

I compare counters only for being equal or different, never for a particular increment. One `SetParent` may well bump a counter more than once, and the documentation promises only that it is bumped. Pinning the amount would tie the tests to how the marking is written. The failure messages name the step, the level of the change and the level of the observer, since one loop covers twelve changes. The existing comparisons with `linearChanges` and `lineageChanges` keep their meaning, and nothing outside the tests has to change.

@@ -116,6 +116,58 @@
     EXPECT_EQ(PhysicsWorld::Current()->contactCount(), 1u);
 }
 
+// What a reader of a transform's world values keeps, to know later whether they stand.
+struct Seen {
+    Matrix4x4 world;
+    std::uint64_t version, linear, lineage;
+};
+
+// Reads the cached matrix and rotation first, so that the next change finds them clean.
+Seen ReadClean(const Transform& t) {
+    (void)t.rotation();
+    return {t.localToWorldMatrix(), t.version(), t.linearVersion(), t.lineageVersion()};
+}
+
+// A change is told to the transform it happens to and to those below it. The ones above
+// keep their versions, and with them the matrices a reader took.
+TEST_F(EngineTest, AChangeBumpsTheVersionsAtItsLevelAndBelowButNotAbove) {
+    Chain ch = MakeChain();
+    Transform& other = GameObject::Create("other").transform();
+    other.SetLocalPosition({-3, 1, 0.125f});
+    struct Step {
+        const char* name;
+        std::function<void(Transform&)> change;
+        bool linearChanges, lineageChanges;
+    };
+    const Step steps[] = {
+        {"move", [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3{1, -2, 0.5f}); }, false, false},
+        {"turn", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 50, 5)); }, true, false},
+        {"scale", [](Transform& t) { t.SetLocalScale({0.5f, 3, 2}); }, true, false},
+        // Last, as it takes the chain apart from the root down.
+        {"new parent", [&other](Transform& t) { t.SetParent(&other, false); }, true, true},
+    };
+    Transform* const line[] = {ch.root, ch.mid, ch.leaf};
+    for (const Step& step : steps)
+        for (int at = 0; at < 3; ++at) {
+            Seen before[3];
+            for (int k = 0; k < 3; ++k) before[k] = ReadClean(*line[k]);
+            step.change(*line[at]);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(std::string(step.name) + " at level " + std::to_string(at) + ", seen at level " +
+                             std::to_string(k));
+                const Seen after = ReadClean(*line[k]);
+                const bool told = k >= at;
+                EXPECT_EQ(after.version != before[k].version, told);
+                EXPECT_EQ(after.linear != before[k].linear, told && step.linearChanges);
+                EXPECT_EQ(after.lineage != before[k].lineage, told && step.lineageChanges);
+                if (after.version != before[k].version) continue;
+                for (int col = 0; col < 4; ++col)
+                    for (int row = 0; row < 4; ++row)
+                        EXPECT_EQ(after.world.m[col][row], before[k].world.m[col][row]) << col << "," << row;
+            }
+        }
+}
+
 // The world matrix as a walk down from the root makes it, with nothing cached.
 Matrix4x4 FromScratch(const Transform& t) {
     const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
@@ -131,6 +183,7 @@
     std::function<void(Chain&, Transform& other, Engine&)> change;  // may step the engine in between
     bool linearChanges;   // the leaf's rotation and scale part may have changed
     bool lineageChanges;  // the leaf's chain of ancestors changed
+    bool versionChanges = true;  // the leaf or an ancestor changed; false: the leaf hears nothing
 };
 void PrintTo(const KeptWorldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,9 +208,7 @@
     // A step taken now is kept for the next one of the same size.
     const Vector3 step{0.3f, -0.0f, 1.25f};
     ch.leaf->Translate(step, Space::Self);
-    (void)ch.leaf->localToWorldMatrix();
-    (void)ch.leaf->rotation();  // everything clean
-    const std::uint64_t linear = ch.leaf->linearVersion(), lineage = ch.leaf->lineageVersion();
+    const Seen seen = ReadClean(*ch.leaf);  // everything clean
 
     c.change(ch, other, engine);
     engine.Frame(0.02f);
@@ -166,8 +217,9 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) EXPECT_EQ(kept.m[col][row], scratch.m[col][row]) << col << "," << row;
     EXPECT_TRUE(ch.leaf->rotation() == RotationFromScratch(*ch.leaf));
-    EXPECT_EQ(ch.leaf->linearVersion() != linear, c.linearChanges);
-    EXPECT_EQ(ch.leaf->lineageVersion() != lineage, c.lineageChanges);
+    EXPECT_EQ(ch.leaf->version() != seen.version, c.versionChanges);
+    EXPECT_EQ(ch.leaf->linearVersion() != seen.linear, c.linearChanges);
+    EXPECT_EQ(ch.leaf->lineageVersion() != seen.lineage, c.lineageChanges);
 
     const Bounds* stepped = PhysicsWorld::Current()->SteppedBounds(box);
     ASSERT_NE(stepped, nullptr);
@@ -194,7 +246,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorld,
     ::testing::Values(
-        KeptWorldCase{"Untouched", [](Chain&, Transform&, Engine&) {}, false, false},
+        KeptWorldCase{"Untouched", [](Chain&, Transform&, Engine&) {}, false, false, false},
+        KeptWorldCase{"AnotherRootMovedTurnedAndScaled",
+                      [](Chain&, Transform& other, Engine&) {
+                          other.SetLocalPosition({6, 0, -6});
+                          other.SetLocalRotation(Quaternion::Euler(0, 70, 0));
+                          other.SetLocalScale({2, 2, 0.5f});
+                      },
+                      false, false, false},
+        KeptWorldCase{"LeafTookAChildThatMoved",
+                      [](Chain& ch, Transform& other, Engine& e) {
+                          other.SetParent(ch.leaf, true);
+                          e.Frame(0.02f);
+                          other.SetLocalPosition({2, 0, -1});
+                      },
+                      false, false, false},
+        KeptWorldCase{"SiblingTurnedThenLeft",
+                      [](Chain& ch, Transform& other, Engine& e) {
+                          Transform& sibling = GameObject::Create("sibling", ch.mid).transform();
+                          sibling.SetLocalRotation(Quaternion::Euler(15, 0, 0));
+                          e.Frame(0.02f);
+                          sibling.SetParent(&other, false);
+                      },
+                      false, false, false},
         KeptWorldCase{"RootMoved", [](Chain& ch, Transform&, Engine&) { ch.root->SetLocalPosition({1e3f, 0.1f, -7}); },
                       false, false},
         KeptWorldCase{"RootMovedStepByStep",
@@ -235,6 +309,8 @@
                           ch.root->SetLocalPosition({0, 0, 50});
                       },
                       true, false},
+        KeptWorldCase{"LeafMoved",
+                      [](Chain& ch, Transform&, Engine&) { ch.leaf->SetLocalPosition({-2, 0.5f, 8}); }, false, false},
         KeptWorldCase{"LeafReparentedKeepingItsPlace",
                       [](Chain& ch, Transform& other, Engine&) { ch.leaf->SetParent(&other, true); }, true, true},
         KeptWorldCase{"MidReparentedThenItsNewParentMoved",
